Two of the terminal_colour tests carry more scaffolding than they need. The substitution test has its own loop to declare a mapping variable, and its failure messages never show that mapping. The width and indent test writes the same check out twice, and a failure does not show what the call returned. Remove the repetition and make failures readable, with the same calls and expectations.

TerminalColourSubstitutes keeps its mapping in a C++ string, tokens, that holds an LPC declaration of t. Because each row refers to t, the rows are not complete expressions. The test therefore glues tokens, "return " and the row together and runs the result through body in a hand-written loop. A failing row streams c.expr, for example terminal_colour("RED", t), and the reader has to go back to the source to learn what t holds. TerminalColourChecksWidthAndIndent has a related problem: the same three-line check stands there twice, and the two copies differ only in which argument is a and in the number after "Bad argument".

The fixture header already has EXPECT_EXPRS, which evaluates each efun_case_t row through expr and compares the whole result. The substitution rows fit it as soon as they stop depending on a variable. I put the mapping literal in a macro local to the test, COLOUR_MAP, so that adjacent string literals join it into each row at compile time. A const char pointer cannot be joined that way, and writing the literal out six times would bring back the repetition. I could also give each row only the key it needs, but then the calls would no longer see the same mapping as today, so I keep RED and N together in all six rows. The macro is undefined right after the table.

The width and indent checks cannot use EXPECT_EXPRS. The bad value has to sit in a mixed variable so that its type is checked when the call runs, and only the start of the message is compared. A table with its own loop suits them: the result column holds the expected prefix, and rfind with position 0 still does the comparison. I store the returned text in a local, got, so that the failure message can print it. Today a mismatch makes rfind return npos, and the output shows that huge number against 0 without the text that was actually returned.

Take the row with the bare "RED" and no width. At present the program is the declaration of t followed by return terminal_colour("RED", t);, and the expected result is "RED". Afterwards it is a single return with the mapping literal as the second argument, and the expected result is still "RED". For the indent check, the statements sent to body are the same as now, mixed a = "s"; and then the return with a as the fourth argument, and the result must still begin with error *Bad argument 4 to terminal_colour() and the Expected: int line.

The one difference in what runs is that the mapping is built in the argument position instead of passing through a local variable. The efun receives a mapping with the same keys and values either way, so the expected strings stay as they are. The tests should keep pinning down that N leaves its name in the text, that the bare "RED" is replaced only in the row with width 10, and that arguments 3 and 4 are each reported under their own number.

@@ -47,21 +47,19 @@
 
 TEST_F(EfunTest, TerminalColourSubstitutes) {
     // RED has a string to put in its place; N maps to a number, so its name stays in the text.
-    const char *tokens = "mapping t = ([ \"RED\": \"<r>\", \"N\": 5 ]); ";
+#define COLOUR_MAP "([ \"RED\": \"<r>\", \"N\": 5 ])"
     // The %^ marks vanish even around a name the mapping lacks, such as RESET. Text without marks
     // is left alone when there is no width, but with a width of 10 a bare "RED" is looked up too.
     const efun_case_t cases[] = {
-        {"terminal_colour(\"%^RED%^hi%^RESET%^\", t)", "\"<r>hiRESET\""},
-        {"terminal_colour(\"RED\", t)", "\"RED\""},
-        {"terminal_colour(\"RED\", t, 10)", "\"<r>\""},
-        {"terminal_colour(\"%^N%^x\", t)", "\"Nx\""},
-        {"terminal_colour(\"%^%^a%^%^\", t)", "\"a\""},
-        {"terminal_colour(\"plain\", t)", "\"plain\""},
+        {"terminal_colour(\"%^RED%^hi%^RESET%^\", " COLOUR_MAP ")", "\"<r>hiRESET\""},
+        {"terminal_colour(\"RED\", " COLOUR_MAP ")", "\"RED\""},
+        {"terminal_colour(\"RED\", " COLOUR_MAP ", 10)", "\"<r>\""},
+        {"terminal_colour(\"%^N%^x\", " COLOUR_MAP ")", "\"Nx\""},
+        {"terminal_colour(\"%^%^a%^%^\", " COLOUR_MAP ")", "\"a\""},
+        {"terminal_colour(\"plain\", " COLOUR_MAP ")", "\"plain\""},
     };
-    // The expressions use the variable t, so each is run as a function body that declares it
-    // first.
-    for (const efun_case_t &c : cases)
-        EXPECT_EQ(body(std::string(tokens) + "return " + c.expr + ";"), c.result) << c.expr;
+#undef COLOUR_MAP
+    EXPECT_EXPRS(cases);
 }
 
 TEST_F(EfunTest, TerminalColourWraps) {
@@ -87,12 +85,14 @@
 TEST_F(EfunTest, TerminalColourChecksWidthAndIndent) {
     // The bad value travels in a mixed variable, so its type is checked when the call runs. rfind
     // with position 0 tests for a prefix, leaving the rest of the message open.
-    EXPECT_EQ(body("mixed a = \"s\"; return terminal_colour(\"x\", ([ ]), 3, a);")
-                  .rfind("error *Bad argument 4 to terminal_colour()\nExpected: int", 0),
-              0u);
-    EXPECT_EQ(body("mixed a = \"s\"; return terminal_colour(\"x\", ([ ]), a, 3);")
-                  .rfind("error *Bad argument 3 to terminal_colour()\nExpected: int", 0),
-              0u);
+    const efun_case_t cases[] = {
+        {"terminal_colour(\"x\", ([ ]), 3, a)", "error *Bad argument 4 to terminal_colour()\nExpected: int"},
+        {"terminal_colour(\"x\", ([ ]), a, 3)", "error *Bad argument 3 to terminal_colour()\nExpected: int"},
+    };
+    for (const efun_case_t &c : cases) {
+        std::string got = body(std::string("mixed a = \"s\"; return ") + c.expr + ";");
+        EXPECT_EQ(got.rfind(c.result, 0), 0u) << c.expr << " gave " << got;
+    }
 }
 
 TEST_F(EfunTest, TerminalColourStopsAtTheMaximumLength) {
